The data folder tests open only the Catalan files, although the build also writes a Spanish and an English set. A translated PDF on the wrong paper, a translated deck with missing pages or translated notes with bare LF line ends would pass unnoticed. Check the files of every language for their file format, the booklets' A4 paper, the slides' page count and shape, and the CR LF line ends of Dades.txt. Also cover a translation that lacks a slide or a figure of its Catalan source: it must be named as faulty and not written, while the complete versions are.

The helper `written` joins the temporary folder and a bare file name, so every path it returns points at the top of the data folder. `DocumentEdition` says that the top level belongs to Catalan and that each other language has a subfolder of the same name as its sources. The checks built on `written` with a bare name therefore open Catalan files only. The Spanish and English files are probably produced in the same suite setup, since `writeDocuments` takes all the editions by default, but these checks do not read them back.

This matters because students open the translated files just as they open the Catalan ones. An error list returned by the writer shows what the writer noticed, while reading the file back shows what it really wrote. If a language's footer, fonts or folder handling went wrong in the file itself, the Catalan checks would stay green.

The smallest way in is an optional second argument to `written`, the edition's folder, which is empty by default. `written("T_Tarvon.pdf")` still gives the path at the top of the folder, and `written("T_Tarvon.pdf", "es")` gives the same name below `es`. I also take the name as a `QString`, because a recipe's `fileName` is one, and the existing calls with string literals convert as they already do for `filePath`.

I consider turning the fixture into a parameterised one with a language per instance. That would repeat the costly writing of all documents unless the shared folder were handled separately, and it would rename the existing tests. Looping over `documentEditions()` inside the tests avoids both. It also means that a language added to the program is covered without touching these loops, which a literal list of folder names would not give.

For the first test I want a check that suits any recipe in any language. The present size check asks for more than 40 bytes, and I leave it to Catalan, because a short translated text could legitimately be smaller. What must hold everywhere is the file format, so `isOfKind` looks at the bytes according to `DocumentKind`: a PDF header for `Pdf` and `Slides`, the OpenDocument media type for `Odt`, and the UTF-8 byte order mark for `Text`. `contents` gives an empty array for a file it cannot open, and an empty array satisfies none of these, so a missing translation fails too. The failure prints the path, which already contains the language folder.

For the booklets I separate the two things the loop asserts. The page count, between 2 and 12, depends on how long the text is, and I have no ground for promising that range for every translation, so it stays a check on the Catalan file. The paper does not depend on the text, so 595 by 842 points, each within 1, is now expected in each edition. Suppose the English `T_Tarvon.pdf` came out on Letter paper, 612 by 792 points. The present lines pass, since they measure only the Catalan file. The new lines fail, because 612 is 17 points away from 595 and 792 is 50 away from 842.

The deck can be checked more strictly. `writeSlides` promises one page per slide, and a translation must have as many slides as its Catalan source, so the minimum of 8 pages applies to each language as well. I compare each PDF with the marks in the source of its own edition and not with the Catalan source. If an English source had 9 marks and its PDF only 8 pages, the present test would not notice, while the new one compares 8 with 9 and fails under a trace that names the language.

`Dades.txt` needs a similar split. The opening "Tarvon — " and the empty line at the end stay as checks on the Catalan text, because I do not want to assume the wording or layout of the translated sources. The line ends come from the writer, so they go into the loop. For a Spanish file holding "a\nb\r\n", the present lines pass because the file is never read. The new lines count two LF characters against one CR LF pair and fail. Equality alone would accept an empty file, with zero on both sides, so I also ask for at least one CR LF.

The other gap is in the refusals. `writeDocuments` documents that a translation must quote the same values, figures and slides as the Catalan, but no case here exercises a missing slide or a missing figure. I add one test with two small documents: a Spanish deck with one slide where the Catalan has two, and an English sheet that keeps its value but leaves out `hi.HI.ordres.png`.

That test pins down that there are exactly two messages and that each begins with the output name followed by the source name, such as "es/Mostra.pdf: es/deck.html:". I do not assert the rest of the wording, because only the naming matters to whoever has to mend the source. The order is safe to assert: whether the writer goes through languages first or documents first, the Spanish deck comes before the English sheet.

It also has to show that a fault in one language does not hold back the others. The Catalan deck, the English deck, the Catalan sheet and the Spanish sheet must exist, and the two faulty outputs must not. The slides hold only a heading and a short paragraph, so they should fit their page easily, and the sheet's figure comes from a short seeded run of 64 particles over 3 seconds.

Nothing outside the tests has to change, since `DocumentEdition`, `documentEditions()` and `DocumentKind` are already declared by headers the tests use. The cost is reading a few more files back, plus one short model run for the new case. What I still want to confirm when it runs is that each translated file really carries the properties I take from the writer's declared behaviour.

@@ -38,6 +38,20 @@
     return pages;
 }
 
+// Whether a file's bytes are of the format its recipe asks for; those of a missing file are not.
+bool isOfKind(const QByteArray& file, DocumentKind kind) {
+    switch (kind) {
+    case DocumentKind::Pdf:
+    case DocumentKind::Slides:
+        return file.startsWith("%PDF-");
+    case DocumentKind::Odt:
+        return file.contains("application/vnd.oasis.opendocument.text");
+    case DocumentKind::Text:
+        return file.startsWith("\xEF\xBB\xBF");
+    }
+    return false;
+}
+
 // The sources' own language only: what the writer makes of a Catalan source.
 const std::vector<DocumentEdition> kCatalanOnly{{QString(), "Catalan", CatalanDocuments()}};
 
@@ -56,7 +70,10 @@
     }
     static void TearDownTestSuite() { delete folder_; }
 
-    static QString written(const char* name) { return QDir(folder_->path()).filePath(name); }
+    // A document's path in its edition's folder; the Catalan one when none is given.
+    static QString written(const QString& name, const QString& editionFolder = QString()) {
+        return QDir(QDir(folder_->path()).filePath(editionFolder)).filePath(name);
+    }
 
     static inline QTemporaryDir* folder_ = nullptr;
     static inline QStringList errors_;
@@ -70,6 +87,12 @@
     }
     for (const char* odt : {"InformExemTarvon.odt", "InformFitxa.odt"})
         EXPECT_TRUE(contents(written(odt)).contains("application/vnd.oasis.opendocument.text"));
+    for (const DocumentEdition& edition : documentEditions()) {
+        for (const DocumentRecipe& recipe : dataFolderDocuments()) {
+            const QString path = written(recipe.fileName, edition.folder);
+            EXPECT_TRUE(isOfKind(contents(path), recipe.kind)) << path.toStdString();
+        }
+    }
 }
 
 // A4 portrait is 595 x 842 points; a booklet needs more than one page for its text.
@@ -79,25 +102,38 @@
         const PdfPages pages = pdfPages(contents(written(name)));
         EXPECT_GE(pages.count, 2);
         EXPECT_LE(pages.count, 12);
-        EXPECT_NEAR(pages.size.width(), 595, 1);
-        EXPECT_NEAR(pages.size.height(), 842, 1);
+        for (const DocumentEdition& edition : documentEditions()) {
+            SCOPED_TRACE(edition.languageName.toStdString());
+            const QSizeF paper = pdfPages(contents(written(name, edition.folder))).size;
+            EXPECT_NEAR(paper.width(), 595, 1);
+            EXPECT_NEAR(paper.height(), 842, 1);
+        }
     }
 }
 
 TEST_F(DataFolderDocuments, SlidesAreLandscapeOnePagePerSlide) {
-    const QString deck =
-        readSource(QDir(DOCUMENT_SOURCE_DIR).filePath("T_Tarvon_presentacio.html"));
-    const PdfPages pages = pdfPages(contents(written("T_Tarvon_presentacio.pdf")));
-    EXPECT_EQ(pages.count, deck.count(kSlideMark));
-    EXPECT_GE(pages.count, 8);
-    EXPECT_GT(pages.size.width(), pages.size.height() * 1.3);
+    for (const DocumentEdition& edition : documentEditions()) {
+        SCOPED_TRACE(edition.languageName.toStdString());
+        const QDir sources(QDir(DOCUMENT_SOURCE_DIR).filePath(edition.folder));
+        const QString deck = readSource(sources.filePath("T_Tarvon_presentacio.html"));
+        const PdfPages pages =
+            pdfPages(contents(written("T_Tarvon_presentacio.pdf", edition.folder)));
+        EXPECT_EQ(pages.count, deck.count(kSlideMark));
+        EXPECT_GE(pages.count, 8);
+        EXPECT_GT(pages.size.width(), pages.size.height() * 1.3);
+    }
 }
 
 TEST_F(DataFolderDocuments, NotesDocumentIsATitleLineThenAnEmptyLineWithCrLf) {
     const QByteArray text = contents(written("Dades.txt"));
     EXPECT_TRUE(text.startsWith("\xEF\xBB\xBF" + QStringLiteral("Tarvon — ").toUtf8()));
     EXPECT_TRUE(text.endsWith("\r\n\r\n"));
-    EXPECT_EQ(text.count('\n'), text.count("\r\n"));
+    for (const DocumentEdition& edition : documentEditions()) {
+        SCOPED_TRACE(edition.languageName.toStdString());
+        const QByteArray notes = contents(written("Dades.txt", edition.folder));
+        EXPECT_TRUE(notes.contains("\r\n"));
+        EXPECT_EQ(notes.count('\n'), notes.count("\r\n"));
+    }
 }
 
 // The program puts "Tarvon" before the first line of the form: in every language that line must
@@ -202,6 +238,36 @@
     EXPECT_FALSE(QFile::exists(out.filePath("es/B.txt")));
 }
 
+// A translation with a slide or a figure less than the Catalan fails, named, and leaves no
+// file; the complete versions of the same document are written.
+TEST(DocumentWriter, ATranslationLackingASlideOrAFigureIsNotWritten) {
+    QTemporaryDir sources, folder;
+    const QString src = sources.path();
+    const QString slide = kSlideMark + "<h1>Una</h1><p>curta</p>";
+    const QString oneSlide = "<title>Prova</title>" + slide;
+    const QString twoSlides = oneSlide + slide;
+    const QByteArray value = "<p>{{hi.HI.inicial}}</p>";
+    const QByteArray valueAndFigure = value + "<img src=\"hi.HI.ordres.png\">";
+    put(src, "runs.txt", "hi: --reaction HI --particles 64 --seed 5 --duration 3\n");
+    put(src, "deck.html", twoSlides.toUtf8());
+    put(src, "es/deck.html", oneSlide.toUtf8());
+    put(src, "en/deck.html", twoSlides.toUtf8());
+    put(src, "full.html", valueAndFigure);
+    put(src, "es/full.html", valueAndFigure);
+    put(src, "en/full.html", value);
+    const QStringList errors = writeDocuments({{"Mostra.pdf", "deck.html", DocumentKind::Slides},
+                                               {"Full.odt", "full.html", DocumentKind::Odt}},
+                                              src, folder.path());
+    ASSERT_EQ(errors.size(), 2) << errors.join("\n").toStdString();
+    EXPECT_TRUE(errors[0].startsWith("es/Mostra.pdf: es/deck.html:")) << errors[0].toStdString();
+    EXPECT_TRUE(errors[1].startsWith("en/Full.odt: en/full.html:")) << errors[1].toStdString();
+    const QDir out(folder.path());
+    for (const char* complete : {"Mostra.pdf", "en/Mostra.pdf", "Full.odt", "es/Full.odt"})
+        EXPECT_TRUE(QFile::exists(out.filePath(complete))) << complete;
+    for (const char* lacking : {"es/Mostra.pdf", "en/Full.odt"})
+        EXPECT_FALSE(QFile::exists(out.filePath(lacking))) << lacking;
+}
+
 // The captions a document cites come from the program's catalogues, the frozen box's too: a
 // caption renamed in the code but not in the check would stay Catalan and match nothing.
 TEST(DocumentWriter, MenuCaptionsOfEachLanguageAreThoseOfItsCatalogue) {
